The long-operation tests repeat the same steps by hand. The Escape test carries its own press-once logic beside the one the Cancel tests share, the two Cancel tests spell out the same entry-count condition, and several tests open the C:\DOCS\ listing inside the transfer call. The Empty Trash test builds its eight file names in three places. Each copy can drift from the others, and the repetition hides what a test is about. State these steps once and let those tests use them. Every check must stay as strict as it is now, and the program must not change.

The tests that interrupt a running operation all need the same thing. At each reading of the operation clock they look whether the progress window is up, check how far the work has come, and press something exactly once. The fixture offers this as cancelWhen, which tests pressed, operationProgress.window and a condition, sets pressed, and then clicks the button with id IDCANCEL.

The trouble is that cancelWhen fixes the press itself. EscapeInALargeFileDeletesItsPartialCopy wants the same guard but sends VK_ESCAPE, so it cannot use the helper. It therefore has a local escaped flag, the same window check and the same set-the-flag-before-acting order, written out in its own lambda. A later correction to the guard would have to be made in both places, and nothing would show that one was missed.

The other repetitions are smaller but of the same sort. CancelInATreeMoveLeavesEveryFileWhole and CancelInEmptyTrashKeepsWhatWasNotDeleted pass conditions that differ only in their number: entriesDone at least 12 in one, at least 3 in the other. Six transfer calls open the listing of C:\DOCS\ in their first argument, so the path and its escaped backslashes take up more room than the names and the target that matter.

The Empty Trash test builds its names three times: once when writing the files, once as literals in the call to drop, and once when it checks which files are still on the disk. The number 8 also stands in both loops and in two expectations. Changing the number of files means changing all of these together, and forgetting the literal list would leave files that are never dropped on the trash.

I split the guard from the press. pressWhen takes the condition and the press as two functions and keeps the guard exactly as cancelWhen has it, including setting pressed before the press happens. That order matters, because a press may lead to another reading of the clock, and the flag must already be set by then. cancelAtEntry sits on top of it for the two Cancel tests and takes only the number of entries.

One alternative is to leave cancelWhen alone and give it an optional key or a flag that chooses between the button and Escape. I prefer passing the press as a function, since turnClock already takes its per-reading action that way, and a flag would put a branch in the helper that each caller has to decode. Another is to keep cancelWhen with a general condition for the Cancel tests, but both of its callers count entries, so the plain number says the same with less text.

For the Escape test the condition turns round: the present lines return early while bytesDone is less than 2 << 20, and the new condition is that bytesDone is at least 2 << 20. The boundary is the same. With the window up and bytesDone at 2,097,152, the present comparison is false and Escape is sent; the new comparison is true and Escape is sent. With bytesDone at 2,097,151, both wait for the next reading. With no window, both wait whatever the byte count is.

The Cancel tests keep their boundaries as well. In the tree move, with the window up and entriesDone at 11, neither form presses; at 12 the present lambda answers true and Cancel is clicked, and cancelAtEntry(12) does the same. If entriesDone is already 12 before the window shows, both wait until there is a window to click. A later reading with entriesDone at 13 does nothing, because pressed is true by then.

Using the fixture's pressed in the Escape test has a small extra benefit. The present lambda captures the local escaped by reference, while the clock function that holds the lambda probably stays installed until the fixture's TearDown, after the test body has returned. A fixture member is still alive then. I do not count this as a failure today, since I have no sign that the clock is read in between, but the shared form removes the question.

transferFromDocs opens the listing and hands it to transfer, so each call opens a new window at the moment it did before: in the ordinary drop, one for A.TXT and SUB and another for B.TXT. transfer itself stays as it is, because a test that drops from a window it already holds still needs it. I do not cache the window in the fixture, as that would make the second drop reuse the first listing and so change what the test does.

In the Empty Trash test one vector, names, holds T0.TXT to T7.TXT in ascending order. The loop that writes the files fills it, drop receives it, and the later check walks it. For i equal to 3, the present lines write T3.TXT, list the literal "T3.TXT" and build "T3.TXT" again; the new ones build it once and read it back. kept is still filled in the same order, so its comparison with trashPaths() means what it means now. The two expectations against 8u become expectations against names.size(), which is 8 here.

No new test case is needed, since the tests themselves are what changes, but what they pin down must stay intact. The ASSERT_TRUE on pressed has to remain in each interrupted operation, because without it a test in which the press never happens could go on to misleading checks. The lower and upper bounds on kept, the source still equal to contents, and the questions asked before a copy all keep their present expectations. The places to check in review are the turned comparison on bytesDone and the two entry counts, 12 and 3.

@@ -96,18 +96,31 @@
         }
     }
 
-    // Presses the window's Cancel once the condition holds.
-    std::function<void()> cancelWhen(const std::function<bool()>& condition) {
-        return [this, condition] {
+    // Does the press a single time, at the first reading of the clock that finds the progress
+    // window up and the condition true.
+    std::function<void()> pressWhen(const std::function<bool()>& condition,
+                                    const std::function<void()>& press) {
+        return [this, condition, press] {
             if (pressed || operationProgress.window == 0 || !condition()) return;
             pressed = true;
-            clickWindow(GetDlgItem(operationProgress.window, IDCANCEL));
+            press();
         };
+    }
+
+    // Presses the window's Cancel once the operation has taken up that many entries.
+    std::function<void()> cancelAtEntry(std::uint64_t count) {
+        return pressWhen([count] { return operationProgress.entriesDone >= count; },
+                         [] { clickWindow(GetDlgItem(operationProgress.window, IDCANCEL)); });
     }
 
     static void transfer(HWND window, const std::vector<std::string>& names, LPCSTR target) {
         select(window, names);
         transferToDirectory(listBoxOf(window), target);
+    }
+
+    // The same from a new listing of C:\DOCS.
+    void transferFromDocs(const std::vector<std::string>& names, LPCSTR target) {
+        transfer(openListing("C:\\DOCS\\"), names, target);
     }
 
     // A tree of `count` files of a few hundred bytes each below C:\DOCS\TREE, in two levels.
@@ -150,7 +163,7 @@
     GetParam().arrange(c + "/DOCS/WORK");
     answer({Answer::No});
 
-    transfer(openListing("C:\\DOCS\\"), {"WORK"}, "D:\\");
+    transferFromDocs({"WORK"}, "D:\\");
 
     EXPECT_EQ(texts(), std::vector<std::string>{GetParam().question});
     EXPECT_EQ(seen[0].caption, "Tralo");
@@ -192,7 +205,7 @@
     std::string target = "D:\\TOP";
     for (int level = 0; level < 120; ++level)
         target += "\\D";
-    transfer(openListing("C:\\DOCS\\"), {"SUB"}, target.c_str());
+    transferFromDocs({"SUB"}, target.c_str());
 
     EXPECT_EQ(texts(), std::vector<std::string>{"The copy of C:\\DOCS\\SUB\\LONGNAME.TXT would "
                                                 "lie deeper in D: than a DOS path reaches. Copy "
@@ -204,13 +217,13 @@
 TEST_F(LongOperationTest, AnOrdinaryDropAsksNothingAndYesGoesOn) {
     InjectFileSystemName('D', "vfat");
     InjectDiskFreeSpace('D', GIB);
-    transfer(openListing("C:\\DOCS\\"), {"A.TXT", "SUB"}, "D:\\");
+    transferFromDocs({"A.TXT", "SUB"}, "D:\\");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(readHostFile(d + "/SUB/X.TXT"), "xxxxxxx");
 
     InjectDiskFreeSpace('D', 4);
     answer({Answer::Yes});
-    transfer(openListing("C:\\DOCS\\"), {"B.TXT"}, "D:\\");
+    transferFromDocs({"B.TXT"}, "D:\\");
     EXPECT_EQ(texts(), std::vector<std::string>{"D: has 4 bytes free; the copy needs 5 bytes. "
                                                 "Copy anyway?"});
     EXPECT_EQ(readHostFile(d + "/B.TXT"), "bbbbb");
@@ -258,9 +271,9 @@
     appSettings.transferMode = CMD_MOVE;
     makeTree(30);
     std::map<std::string, std::string> before = filesBelow(c + "/DOCS/TREE");
-    turnClock(60, cancelWhen([] { return operationProgress.entriesDone >= 12; }));
-
-    transfer(openListing("C:\\DOCS\\"), {"TREE"}, "D:\\");
+    turnClock(60, cancelAtEntry(12));
+
+    transferFromDocs({"TREE"}, "D:\\");
 
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(operationProgress.cancelled);
@@ -283,18 +296,12 @@
     for (std::size_t i = 0; i < contents.size(); i += 4096)
         contents[i] = static_cast<char>('a' + i / 4096 % 26);
     writeHostFile(c + "/DOCS/LARGE.BIN", contents);
-    bool escaped = false;
-    turnClock(200, [&] {
-        if (escaped || operationProgress.window == 0 || operationProgress.bytesDone < (2 << 20)) {
-            return;
-        }
-        escaped = true;
-        pressKey(VK_ESCAPE);
-    });
-
-    transfer(openListing("C:\\DOCS\\"), {"LARGE.BIN"}, "D:\\");
-
-    ASSERT_TRUE(escaped);
+    turnClock(200, pressWhen([] { return operationProgress.bytesDone >= (2 << 20); },
+                             [] { pressKey(VK_ESCAPE); }));
+
+    transferFromDocs({"LARGE.BIN"}, "D:\\");
+
+    ASSERT_TRUE(pressed);
     EXPECT_LT(operationProgress.bytesDone, contents.size());
     EXPECT_EQ(searchNames("D:\\*.*"), (std::vector<std::string>{}));
     EXPECT_EQ(hostEntries(d), std::vector<std::string>{});
@@ -304,26 +311,25 @@
 // Cancel in the middle of Empty Trash: the trash keeps exactly what is still on the disk.
 TEST_F(LongOperationTest, CancelInEmptyTrashKeepsWhatWasNotDeleted) {
     appSettings.confirmPolicy = CMD_CONFIRM_NONE;
-    for (int i = 0; i < 8; ++i)
-        writeHostFile(c + "/DOCS/T" + std::to_string(i) + ".TXT", "t");
-    HWND docs = openListing("C:\\DOCS\\");
-    ASSERT_EQ(drop(docs, {"T0.TXT", "T1.TXT", "T2.TXT", "T3.TXT", "T4.TXT", "T5.TXT", "T6.TXT",
-                          "T7.TXT"}),
-              0);
-    turnClock(120, cancelWhen([] { return operationProgress.entriesDone >= 3; }));
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("T" + std::to_string(i) + ".TXT");
+        writeHostFile(c + "/DOCS/" + names.back(), "t");
+    }
+    ASSERT_EQ(drop(openListing("C:\\DOCS\\"), names), 0);
+    turnClock(120, cancelAtEntry(3));
 
     DWORD left = emptyTrash(hwndTrash);
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(operationProgress.kind, OperationKind::Delete);
-    EXPECT_EQ(operationProgress.plan.entries, 8u);
+    EXPECT_EQ(operationProgress.plan.entries, names.size());
     std::vector<std::string> kept;
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "T" + std::to_string(i) + ".TXT";
+    for (const std::string& name : names) {
         if (hostExists(c + "/DOCS/" + name)) kept.push_back("C:\\DOCS\\" + name);
     }
     EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), 8u);
+    EXPECT_LT(kept.size(), names.size());
     EXPECT_EQ(left, kept.size());
     EXPECT_EQ(trashPaths(), kept);
     EXPECT_EQ(looks.back().caption, "Deleting");
